When a gradient check in the Smog tests fails, the output only says that a boolean was false. It does not say which preset the block holds instead, or which key is off. The checks that the popup's part was reset to "NoPt" are hardly better, because they print two large decimal numbers. Please make failures of the preset checks explain what the gradient actually holds compared with the expected preset, and make the "NoPt" checks show four-character codes. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The Smog tests check a gradient with EXPECT_TRUE around sameGradient, which returns a plain bool. When such a check fails, GoogleTest can print the expression, the word false and the word true, and nothing else. The key counts, colours and positions that decided the answer are lost. The cause is the return type: once the comparison has collapsed to a bool, the macro has nothing left to describe.

That matters here because the likely faults look very different from each other. The handler may load nothing, load the wrong preset, or load the right one with a damaged key. In EachChoiceLoadsItsPresetAndThePopupReadsNoPreset, a handler that loads nothing leaves preset 0 in the block, while a swapped entry in the choice handling leaves some other preset. Today both give the same output, apart from the trace naming the choice.

The write-back checks have a milder form of the problem. They compare static_cast<uint32_t>(part->intValue()) with qv::fourcc("NoPt"), so a failure prints two decimals. With the first character in the top byte, "NoPt" is 1315917940 and an untouched "Opt0" is 1332769840. Nobody recognises those numbers on sight, although the second one says precisely that the handler never wrote to the part.

GoogleTest's own answer is a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I write two of them in the anonymous namespace: holdsPreset for gradients and holdsCode for parts. The alternative is to stream extra text after every EXPECT_TRUE, but that repeats the search for the differing key at each check. Comparing key by key with EXPECT_EQ inside a void helper would work too, but it reports the helper's line instead of the test's line, and one wrong preset would produce a whole series of failures.

holdsPreset still leaves the verdict to sameGradient, so what passes and what fails is unchanged. Only after a mismatch does it gather details. It first asks isPreset about each index below kPresetGradientCount and names any preset that the gradient does match, since "loaded the wrong one" is the most useful thing to know. Then it reports differing key counts, or else the first key whose colour or position differs, with both versions printed. The key test uses the same inequality operators as sameGradient, so a mismatch with equal counts always leads to a key to report.

Take the "Opt1" choice, which should load preset 9, and suppose that the handler loads nothing. The present check says that sameGradient was false. The new check says "not preset 9, but preset 0", followed by the two key counts or by the first differing key. If the handler instead loads preset 9 with one altered position, no preset is named, and the message goes straight to that key's index and its two versions.

For the code check, suppose that the part still holds "Opt4" after the "DePr" event. The present line prints two integers, whereas holdsCode says that the part holds "Opt4" instead of "NoPt". It compares the same two unsigned values as before and uses host::fourccText only to build the message. That function comes with the host part header, which the effect fixtures already bring in, so no include has to change.

One edge case is a preset index without a gradient. The checks for presets 1 and 3 dereference presetGradient directly, so a null answer there would be undefined behaviour and probably a crash of the test process. holdsPreset tests the pointer first and fails with a message that there is no such preset. The explicit ASSERT_NE for preset 8 stays in place, and so does the one in the choice loop, because the precondition after it still dereferences the pointer.

That precondition, the ASSERT_FALSE which makes sure that preset 0 differs from the target, keeps calling sameGradient. If it ever fails, the two gradients are equal, so there is no differing key to report and the trace already names the choice. The write counter check for "FirP" is also left alone, as a count is readable as it is.

The tests themselves pin down what should hold: the same presets after the same choices, and "NoPt" in the same four places. I do not add a case for the message wording, since that would tie the suite to text that exists for people to read. Floats are streamed through ::testing::Message, which prints them with enough digits that two positions differing only in the last bit do not look equal. Without that, a tiny difference could be reported as two identical keys.

@@ -7,6 +7,43 @@
 
 namespace brumo::test {
 namespace {
+
+// One gradient key as text, for messages.
+std::string keyText(const ColourKey& key) {
+    const ColourRGBA& c = key.colour;
+    return (::testing::Message() << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha
+                                 << ") at " << key.position)
+        .GetString();
+}
+
+// Whether the gradient holds exactly the keys of that preset. A failure names the preset it holds
+// instead, if any, and the first difference: the key counts, or else the first key that differs.
+::testing::AssertionResult holdsPreset(const ColourGradient& gradient, int32_t preset) {
+    const ColourGradient* const wanted = presetGradient(preset);
+    if (wanted == nullptr) return ::testing::AssertionFailure() << "there is no preset " << preset;
+    if (sameGradient(gradient, *wanted)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not preset " << preset;
+    for (int32_t other = 0; other < kPresetGradientCount; ++other)
+        if (isPreset(gradient, other)) failure << ", but preset " << other;
+    if (gradient.count() != wanted->count())
+        return failure << ": " << gradient.count() << " keys instead of " << wanted->count();
+    for (int32_t i = 0; i < wanted->count(); ++i) {
+        const ColourKey& held = gradient[i];
+        const ColourKey& expected = (*wanted)[i];
+        if (held.colour != expected.colour || held.position != expected.position)
+            return failure << ": key " << i << " is " << keyText(held) << " instead of " << keyText(expected);
+    }
+    return failure;
+}
+
+// Whether the part holds that code. A failure shows both codes as their four characters.
+::testing::AssertionResult holdsCode(const host::HostPart& part, uint32_t code) {
+    const uint32_t held = static_cast<uint32_t>(part.intValue());
+    if (held == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part holds \"" << host::fourccText(held) << "\" instead of \""
+                                         << host::fourccText(code) << "\"";
+}
 
 // A new Smog must report its block through expectBlockSize, keep its block address and carry these
 // defaults. The falloff loop covers indices 10 to 15, the same positions as the bits set in 0xFC00
@@ -37,7 +74,7 @@
     }
     // The default gradient must equal preset 8, the same preset the popup loads for "Opt0".
     ASSERT_NE(presetGradient(8), nullptr);
-    EXPECT_TRUE(sameGradient(block.colourGradient, *presetGradient(8)));
+    EXPECT_TRUE(holdsPreset(block.colourGradient, 8));
     // Construction must leave every resource context it opened closed again.
     EXPECT_EQ(host().resources().openContexts(), 0);
 }
@@ -95,10 +132,10 @@
         ASSERT_FALSE(sameGradient(smog.block().colourGradient, *presetGradient(choice.preset)));
         char code[5] = {choice.code[0], choice.code[1], choice.code[2], choice.code[3], 0};
         EXPECT_EQ(choose(qv::fourcc("SmoP"), qv::fourcc(code)), 1);
-        EXPECT_TRUE(sameGradient(smog.block().colourGradient, *presetGradient(choice.preset)));
+        EXPECT_TRUE(holdsPreset(smog.block().colourGradient, choice.preset));
         // After a handled choice the handler writes "NoPt" back into the part, so the popup reads
         // no preset.
-        EXPECT_EQ(static_cast<uint32_t>(part->intValue()), qv::fourcc("NoPt"));
+        EXPECT_TRUE(holdsCode(*part, qv::fourcc("NoPt")));
         // A count of 1 means the handler kept no reference to the part beyond the fixture's Ref.
         EXPECT_EQ(part->referenceCount(), 1);
     }
@@ -106,11 +143,11 @@
 
 TEST_F(SmogPopupTest, Opt5IsTheCloudRampAndChoosingItTwiceGivesTheSame) {
     EXPECT_EQ(choose(qv::fourcc("SmoP"), qv::fourcc("Opt5")), 1);
-    EXPECT_TRUE(sameGradient(smog.block().colourGradient, *presetGradient(1)));
-    EXPECT_EQ(static_cast<uint32_t>(part->intValue()), qv::fourcc("NoPt"));
+    EXPECT_TRUE(holdsPreset(smog.block().colourGradient, 1));
+    EXPECT_TRUE(holdsCode(*part, qv::fourcc("NoPt")));
     // Loading is not a toggle: choosing the same option a second time leaves preset 1 in place.
     EXPECT_EQ(choose(qv::fourcc("SmoP"), qv::fourcc("Opt5")), 1);
-    EXPECT_TRUE(sameGradient(smog.block().colourGradient, *presetGradient(1)));
+    EXPECT_TRUE(holdsPreset(smog.block().colourGradient, 1));
 }
 
 TEST_F(SmogPopupTest, OtherValuesAndOtherControlsLeaveTheGradient) {
@@ -118,12 +155,12 @@
     // An unknown option is still answered with 1 and loads nothing, yet the part is reset to
     // "NoPt" just as for a valid one.
     EXPECT_EQ(choose(qv::fourcc("SmoP"), qv::fourcc("Opt9")), 1);
-    EXPECT_TRUE(sameGradient(smog.block().colourGradient, *presetGradient(3)));
-    EXPECT_EQ(static_cast<uint32_t>(part->intValue()), qv::fourcc("NoPt"));
+    EXPECT_TRUE(holdsPreset(smog.block().colourGradient, 3));
+    EXPECT_TRUE(holdsCode(*part, qv::fourcc("NoPt")));
 
     // The fire popup is not Smog's: nothing loaded, nothing written back.
     EXPECT_EQ(choose(qv::fourcc("FirP"), qv::fourcc("Opt1")), 1);
-    EXPECT_TRUE(sameGradient(smog.block().colourGradient, *presetGradient(3)));
+    EXPECT_TRUE(holdsPreset(smog.block().colourGradient, 3));
     // choose reset the counter, so 0 means the FirP event wrote nothing to the part.
     EXPECT_EQ(owner.writes, 0);
 }
@@ -137,7 +174,7 @@
     // part is again reset to "NoPt".
     EXPECT_EQ(choose(qv::fourcc("DePr"), qv::fourcc("Opt4")), 1);
     EXPECT_EQ(smog.block().shapeFlags, 0x80u);
-    EXPECT_EQ(static_cast<uint32_t>(part->intValue()), qv::fourcc("NoPt"));
+    EXPECT_TRUE(holdsCode(*part, qv::fourcc("NoPt")));
     // No source, or another kind of event: still answered.
     EXPECT_EQ(smog->exchangerInterface()->handleEvent(5, nullptr, nullptr), 1);
     EXPECT_EQ(smog->exchangerInterface()->handleEvent(77, nullptr, nullptr), 1);
